The resident order test applies its writes in one fixed sequence and compares the lists after each write. So it barely tries combinations: the same household renumbered and then emptied in one transaction, a group renamed and then deleted, or a transaction that is rolled back. The kept order and totals could go wrong there unnoticed. Please also check the resident and household lists, in both database modes, after transactions of several random writes, some committed and some rolled back. A failure should state which writes led to it, and ORVEL_TEST_SEED should still repeat the run.

The header comment promises that pages and totals stay equal to the plain query after every kind of write that moves someone in the order or between the counts. The test honours that with a table of writes: it loops over `writes`, calls `write()`, then calls `expect_equal_lists(what)`. Each kind of write therefore gets a comparison of its own, and every run applies the kinds in the same sequence.

What this leaves thin is the interplay of writes. When a comparison follows each step, the program has just read its lists, and has probably brought its stored order up to date, before the next write arrives. A mistake that needs two pending changes to the same row, or a household changed and then deleted before anyone reads, has little chance to show. Rollback is the other thin spot, because the promise in the comment speaks only of writes that happened.

The fixture already points to the remedy. `SetUp` fills the tables from a generator seeded with `seed_` and prints that seed together with the `ORVEL_TEST_SEED` setting that repeats the run. Randomness that can be repeated is thus an accepted tool here, but it stops once the rows are inserted, because the generator is a local variable of `SetUp`. I want the same stream of draws to continue into a second test that makes random writes.

I prefer this to more entries in the `writes` table. Each entry there is one hand-chosen combination, and the combinations worth trying are precisely the ones nobody thinks of. A random mix of ten kinds, six to a transaction, reaches far more of them for about the same amount of code. The fixed table stays as it is, since it guarantees that each of its kinds runs on every build, which random draws cannot promise.

For the draws to continue, the generator becomes the member `random_`. It has to be declared after `seed_`, because members are initialised in declaration order and `random_` takes its seed from `seed_`. A small function template, `pick`, draws one element of an array or vector by taking the next number modulo the size. I put it at namespace scope, ahead of the class, so that its deduced return type is known wherever the fixture calls it.

The tables of household numbers, relations and life statuses move out of `SetUp`, and the births and card numbers move into `random_birth` and `random_card`, so both the fill and the later writes use them. Those values were chosen with care: relations that differ only in case or accent, and births on the edges of the age bands. Random writes should hit the same edges instead of a second, blander list.

The fill itself must not change, or a seed someone has noted would build different rows. I therefore keep the draws in their present sequence: household first, then relation, gender, status, deletion, birth and card, which a braced list evaluates from left to right. For example, if the draw for a household number is 9, the present code takes `numbers[9 % 7]`, which is "01". With the change, `pick` computes the same index 2 in the same seven values and also yields "01".

The writes go through `random_write`, which receives the open connection and does not commit. It first reads the ids of residents, households and groups on that same connection, so it sees what earlier writes of the transaction did. The vectors `groups_`, `households_` and `residents_` would not serve here: after a purge they would name rows that are gone, and after a rollback any bookkeeping on them would be wrong. If a table has no rows, the id is NULL and an update or delete simply matches nothing.

Some targets need restraint. One of the list filters probably uses the id in `groups_[1]`, and a filter on a vanished group is a different question from the order, so the delete statement leaves that group out. A household's residents are detached before the household is deleted. Renamed and added groups get numbers counting up from 11, so no two groups agree in both name and sort order, while their sort orders still tie often because only three values are drawn.

Consider a transaction that renumbers a household from "001" to "10" and then sets one of its residents' relation to "户主". The expected order compares `household_no` and then puts the head before everyone else in the household, so that resident has two reasons to move before any list is read. Under the present loop, changes passed as separate entries are each followed by a comparison, so the second starts from lists just found correct. With the random transactions, both can be waiting when the first page is requested.

Now take a rolled-back round in which a resident with status "在世" is set to "去世". After the rollback the plain query still counts that person among the living, so the list must do so too, with the same total. A count adjusted outside the transaction would be one too low here. Rounds 2, 6 and 10 of the twelve are rolled back, and at least one committed round follows each of them, so leftovers of a rollback also meet later writes.

The failure message matters more than usual, since nobody can read a random sequence off the source. Each write returns its SQL text followed by its arguments, and the round collects these into the string passed to `expect_equal_lists`, headed for example by "round 2, rolled back:". Together with the printed seed, that is enough to replay the case or to write it down as a fixed one.

The test stops at the first round that fails. Later rounds build on the same data, so they would very likely repeat the same mismatch for every filter and page size and bury the transaction that caused it. The check runs after the comparison, so every filter of the failing round is still reported, which helps to tell a wrong order from a wrong total.

The expectations stay those the file already relies on: the same comparison, the same filters and the same page sizes. The writes use only columns and value tables that the fixture already fills, plus the households' `deleted_at`, the three sort orders and the numbered group names. Both database modes are covered, because the suite macro instantiates every test of the fixture for SQLite and MariaDB. The header comment gains a sentence, since its list of single writes would no longer describe all that is checked.

@@ -6,6 +6,8 @@
 // every kind of write that moves someone in that order or between those counts: groups
 // reordered, renamed, added and deleted, households renumbered and moved, residents moved,
 // heads and relations changed, deaths, genders changed, soft deletes, restores and purges.
+// The same must hold after transactions of several such writes drawn at random, each building
+// on those before it, whether they are committed or rolled back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     " ORDER BY (g.id IS NULL), COALESCE(g.sort_order, 999999), CAST(g.name AS UNSIGNED), g.name, "
     "COALESCE(h.household_no, ''), COALESCE(r.household_id, 0), "
     "CASE WHEN r.relation = '户主' THEN 0 ELSE 1 END, r.id";
+
+const char* const kHouseholdNumbers[] = {"", "001", "01", "1", "A-1", "b-2", "10"};
+// Relations that differ only in their letters' case or accents: MySQL's LIKE takes them
+// for one another, SQLite's only the case.
+const char* const kRelations[] = {"户主", "子", "女", "妻", "", "Son", "son", "Étranger"};
+const char* const kLifeStatuses[] = {"在世", "去世", ""};
+const int kSortOrders[] = {-1, 0, 5};
+
+const char kInsertResident[] =
+    "INSERT INTO residents (household_id, name, relation, gender, life_status, deleted_at, "
+    "birth_date, id_card) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)";
+
+// One of the choices, by the generator's next number.
+template <typename Choices>
+auto pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
 
 // "YYYYMMDD" of "YYYY-MM-DD".
 std::string compact(std::string date) {
@@ -59,7 +78,6 @@
   void SetUp() override {
     ApiTest::SetUp();
     if (IsSkipped()) return;
-    std::mt19937 random(seed_);
     std::cout << "seed " << seed_ << " (ORVEL_TEST_SEED=" << seed_ << " repeats this run)\n";
     const std::pair<const char*, int> groups[] = {{"10组", 5}, {"2组", 5}, {"东组", 5},
                                                   {"2组", 1},  {"第3组", 0}, {"1组", 0}};
@@ -67,45 +85,101 @@
       groups_.push_back(api().exec(
           "INSERT INTO village_groups (name, code, sort_order) VALUES (%s, '', %s)", {name, sort}));
     }
-    const char* numbers[] = {"", "001", "01", "1", "A-1", "b-2", "10"};
     for (int i = 0; i < 24; ++i) {
       db::Value group;
-      if (random() % 5 != 0) group = groups_[random() % groups_.size()];
+      if (random_() % 5 != 0) group = pick(random_, groups_);
       households_.push_back(api().exec(
           "INSERT INTO households (household_no, head_name, group_id) VALUES (%s, '', %s)",
-          {numbers[random() % std::size(numbers)], group}));
-    }
-    // Relations that differ only in their letters' case or accents: MySQL's LIKE takes them
-    // for one another, SQLite's only the case.
-    const char* relations[] = {"户主", "子", "女", "妻", "", "Son", "son", "Étranger"};
-    const char* statuses[] = {"在世", "去世", ""};
-    // Births on the edges of the age bands, from the date or from either length of number.
-    const db::Value births[] = {db::Value(),
-                                date_from_today(-30),
-                                date_from_today(-30, 1),
-                                date_from_today(-60),
-                                date_from_today(-61, 1),
-                                "1960-01-01",
+          {pick(random_, kHouseholdNumbers), group}));
+    }
+    for (int i = 0; i < 110; ++i) {
+      db::Value household;
+      if (random_() % 8 != 0) household = pick(random_, households_);
+      residents_.push_back(api().exec(
+          kInsertResident, random_resident(household, "居民" + std::to_string(i))));
+      if (i % 3 == 0) join_party(residents_.back());
+    }
+  }
+
+  void join_party(int64_t resident) {
+    api().exec("INSERT INTO party_members (resident_id, name) VALUES (%s, '党员')", {resident});
+  }
+
+  // Births on the edges of the age bands, from the date or from either length of number.
+  db::Value random_birth() {
+    const db::Value births[] = {db::Value(), date_from_today(-30), date_from_today(-30, 1),
+                                date_from_today(-60), date_from_today(-61, 1), "1960-01-01",
                                 "1999-12-31"};
+    return pick(random_, births);
+  }
+  std::string random_card() {
     const std::string cards[] = {"", "110101" + compact(date_from_today(-30)) + "0013",
                                  "110101" + compact(date_from_today(-60, 1)).substr(2) + "001",
                                  "11010119991231001X", "12345"};
-    for (int i = 0; i < 110; ++i) {
-      db::Value household;
-      if (random() % 8 != 0) household = households_[random() % households_.size()];
-      residents_.push_back(api().exec(
-          "INSERT INTO residents (household_id, name, relation, gender, life_status, deleted_at, "
-          "birth_date, id_card) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-          {household, "居民" + std::to_string(i), relations[random() % std::size(relations)],
-           random() % 2 ? "男" : "女", statuses[random() % std::size(statuses)],
-           random() % 10 == 0 ? db::Value("2026-01-01 00:00:00") : db::Value(),
-           births[random() % std::size(births)], cards[random() % std::size(cards)]}));
-      if (i % 3 == 0) join_party(residents_.back());
-    }
-  }
-
-  void join_party(int64_t resident) {
-    api().exec("INSERT INTO party_members (resident_id, name) VALUES (%s, '党员')", {resident});
+    return pick(random_, cards);
+  }
+
+  // The values of kInsertResident, all but the household and the name drawn at random.
+  db::Params random_resident(const db::Value& household, const std::string& name) {
+    return {household, name, pick(random_, kRelations), random_() % 2 ? "男" : "女",
+            pick(random_, kLifeStatuses),
+            random_() % 10 == 0 ? db::Value("2026-01-01 00:00:00") : db::Value(),
+            random_birth(), random_card()};
+  }
+
+  // The id of a random row of the table as the connection sees it; NULL when it has none.
+  db::Value random_row(db::Connection& conn, const std::string& table) {
+    auto rows = conn.query("SELECT id FROM " + table + " ORDER BY id");
+    if (rows.empty()) return db::Value();
+    return rows[random_() % rows.size()].integer("id");
+  }
+
+  // Makes one random write on the connection, without a commit; its statements and values.
+  std::string random_write(db::Connection& conn) {
+    auto run = [&conn](const std::string& sql, const db::Params& args) {
+      conn.execute(sql, args);
+      std::string text = sql;
+      for (const auto& arg : args) text += " | " + (db::is_null(arg) ? "NULL" : db::to_text(arg));
+      return text;
+    };
+    db::Value group = random_row(conn, "village_groups");
+    db::Value household = random_row(conn, "households");
+    db::Value resident = random_row(conn, "residents");
+    db::Value deleted = random_() % 2 ? db::Value("2026-01-01 00:00:00") : db::Value();
+    switch (random_() % 10) {
+      case 0:
+        return run("UPDATE village_groups SET name = %s, sort_order = %s WHERE id = %s",
+                   {std::to_string(++group_number_) + "组", pick(random_, kSortOrders), group});
+      case 1:
+        return run("INSERT INTO village_groups (name, code, sort_order) VALUES (%s, '', %s)",
+                   {std::to_string(++group_number_) + "组", pick(random_, kSortOrders)});
+      case 2:  // The group that the lists are filtered by stays.
+        return run("DELETE FROM village_groups WHERE id = %s AND id <> %s", {group, groups_[1]});
+      case 3:
+        return run("UPDATE households SET household_no = %s, group_id = %s, deleted_at = %s "
+                   "WHERE id = %s",
+                   {pick(random_, kHouseholdNumbers), random_() % 5 ? group : db::Value(), deleted,
+                    household});
+      case 4: {
+        std::string emptied =
+            run("UPDATE residents SET household_id = NULL WHERE household_id = %s", {household});
+        return emptied + "\n  " + run("DELETE FROM households WHERE id = %s", {household});
+      }
+      case 5:
+        return run("UPDATE residents SET household_id = %s, relation = %s WHERE id = %s",
+                   {household, pick(random_, kRelations), resident});
+      case 6:
+        return run("UPDATE residents SET life_status = %s, gender = %s, deleted_at = %s "
+                   "WHERE id = %s",
+                   {pick(random_, kLifeStatuses), random_() % 2 ? "男" : "女", deleted, resident});
+      case 7:
+        return run("UPDATE residents SET birth_date = %s, id_card = %s WHERE id = %s",
+                   {random_birth(), random_card(), resident});
+      case 8:
+        return run(kInsertResident, random_resident(household, "居民1"));
+      default:
+        return run("DELETE FROM residents WHERE id = %s", {resident});
+    }
   }
 
   std::vector<int64_t> plain(const std::string& where) {
@@ -228,6 +302,9 @@
     const char* given = std::getenv("ORVEL_TEST_SEED");
     return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
   }();
+  std::mt19937 random_{seed_};
+  // The number in the last random group's name, beyond those of the first fill.
+  int group_number_ = 10;
   std::vector<int64_t> groups_, households_, residents_;
 };
 
@@ -335,6 +412,27 @@
   }
 }
 
+TEST_P(ResidentOrderTest, PagesEqualThePlainSortAfterRandomTransactions) {
+  expect_equal_lists("the first fill");
+  for (int round = 1; round <= 12; ++round) {
+    const bool kept = round % 4 != 2;
+    std::string after =
+        "round " + std::to_string(round) + (kept ? ", committed:" : ", rolled back:");
+    {
+      auto conn = api().db().scope();
+      for (int i = 0; i < 6; ++i) after += "\n  " + random_write(*conn);
+      if (kept) {
+        conn->commit();
+      } else {
+        conn->rollback();
+      }
+    }
+    expect_equal_lists(after);
+    // Later rounds build on this one and would only repeat its failure.
+    if (HasFailure()) break;
+  }
+}
+
 ORVEL_BACKEND_TEST_SUITE(ResidentOrderTest);
 
 }  // namespace
